In `onlyClicksOnTheCapsulesAreTheirs`, the rounds for "First brand", "Second brand" and "Third brand" only check that the film gets the clicks beside the capsules. A program whose capsules vanish, or stop taking clicks, after a new brand arrives passes these rounds, although the test promises that clicks on the capsules are theirs. Each of these rounds should also fail unless a click on the left capsule and one on the right capsule open the pages of the brand that has just arrived. A page opened for an earlier brand must not count. The existing checks should stay.

The test makes two claims in its name: clicks on the capsules belong to the capsules, and other clicks do not. For the initial brand, "A brand", it checks the first claim by clicking at (604, 13) and (908, 13) until the left and right pages appear in `opened()`. The loop over the three later brands checks only the second claim. It clicks at five points beside the capsules and compares `film.clicks` with that list.

That comparison cannot tell a correct input area from a missing one. Suppose the overlay loses its window, or gets an empty input shape, when "First brand" arrives. The five clicks then fall through to the film, `film.clicks` equals `beside`, and the round passes. The later rounds pass in the same way, because nothing in the loop needs a capsule to exist. The wait for `leftBrand` does not help, since it reads the program's state and says nothing about what the compositor does with a click.

The missing half is a click on each capsule in every round. Repeating the two existing checks unchanged inside the loop would not be enough, though. `show` gives every brand the same `kLeftPage` and `kRightPage`, and `opened()` returns everything recorded so far. Once "A brand" has opened both pages, `opened().contains(kLeftPage)` is true for the rest of the test, so a repeated check would succeed at once whatever happened to the click.

So each brand needs pages of its own. I derive them from the brand name: `pageName` lower-cases it and replaces spaces with hyphens, and `leftPage` and `rightPage` append the result to a fixed beginning for each side. "First brand" gives `first-brand`, and "A brand" gives `a-brand`. The service announces these pages through `show`, and the test looks for the same ones, so the two cannot drift apart. An opened page then tells which brand and which side it belongs to.

Counting how often a page is opened would be the obvious alternative with shared pages, but it is fragile here. `click` is repeated until the page is recorded, so several clicks may be on their way when the first one takes effect. A page opened late by the previous round's clicks would raise the count and be mistaken for a success in the current round. With separate pages, a late opening for "First brand" cannot satisfy the check for "Second brand".

The order within a round matters as well. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after it has succeeded, so it sends a further click on the capsule. If the capsules came first and the overlay's window were just being replaced, that click could reach the film after `film.clicks.clear()` and spoil an exact comparison. I therefore keep the clicks beside the capsules where they are, directly after the new brand has arrived, and click on the capsules afterwards. This also keeps the present timing, which the comment about mutter going by the shape of a new window suggests is deliberate.

Clicks on the capsules that do reach the film are then dropped by `film.clicks.clear()` in the next round. By then the test has announced another brand and waited for it to arrive, and that wait normally runs the event loop. The call gains a second purpose this way, so I want a comment there that says so. After "Third brand" there is no further comparison that could be disturbed.

Take the failing program from above again, now with the new check. After "First brand" arrives, the five clicks still reach the film and that comparison still passes. The clicks at (604, 13) then go to the film too, the left page ending in `first-brand` never shows up in `opened()`, and the round fails once `kPatience` has run out. That limit is 15,000 milliseconds times `slowness()`. With a working program the page is recorded after a few attempts, and the right capsule is checked in the same way.

A program that keeps taking clicks but opens the previous brand's page is caught as well. In the round for "Second brand" it would record the page ending in `first-brand` again, while the check asks for `second-brand`. If all brands still shared one page, that mistake would go unnoticed.

Both the initial check and the rounds now need to click and then look for a page, so a small lambda, `clickOpens`, does that for a position and a page. The two positions become `kLeftCapsule` and `kRightCapsule`, because each is now used twice. The same points take the clicks for every brand, which assumes that the capsules still cover them when the name changes. The present points at (604, 30) and (908, 30), described as below the capsules, probably rest on the same assumption. The retries use the same macro and the same patience as before, so the initial check keeps its pace.

@@ -19,8 +19,12 @@
 namespace {
 
 const int kPatience = 15'000 * slowness();
-const QString kLeftPage = QStringLiteral("https://left.test/");
-const QString kRightPage = QStringLiteral("https://right.test/page");
+/// What the addresses of the brands' pages begin with.
+const QString kLeftPages = QStringLiteral("https://left.test/");
+const QString kRightPages = QStringLiteral("https://right.test/page/");
+/// Points on the capsules, whatever the brand.
+constexpr QPoint kLeftCapsule(604, 13);
+constexpr QPoint kRightCapsule(908, 13);
 
 /// Mutter's pointer, over the session bus. Positions are in points of a screen with one output.
 class MutterPointer final {
@@ -80,10 +84,23 @@
             {QStringLiteral("brandUrl"), page}};
 }
 
+/// Every brand has pages of its own: an opened page tells whose capsule took the click.
+QString pageName(const QString& brand) {
+    return brand.toLower().replace(u' ', u'-');
+}
+
+QString leftPage(const QString& brand) {
+    return kLeftPages + pageName(brand);
+}
+
+QString rightPage(const QString& brand) {
+    return kRightPages + pageName(brand);
+}
+
 void show(const PlacementProcess& service, const QString& brand) {
-    service.setScenario(
-        {{QStringLiteral("creatives"),
-          QJsonArray{creative("left", brand, kLeftPage), creative("right", brand, kRightPage)}}});
+    service.setScenario({{QStringLiteral("creatives"),
+                          QJsonArray{creative("left", brand, leftPage(brand)),
+                                     creative("right", brand, rightPage(brand))}}});
 }
 
 QString leftBrand(SimulatorProcess& program) {
@@ -123,7 +140,8 @@
         Film film;
         QVERIFY(QTest::qWaitForWindowExposed(&film));
         const PlacementProcess service;
-        show(service, QStringLiteral("A brand"));
+        const QString initial = QStringLiteral("A brand");
+        show(service, initial);
         SimulatorProcess program({{QStringLiteral("infoDictionary"),
                                    QJsonObject{{QStringLiteral("BrimletAPIURL"), service.root()}}},
                                   {QStringLiteral("drawNotch"), false},
@@ -135,17 +153,21 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(isClickable(), kPatience);
 
+        MutterPointer pointer;
+        // Clicks once more, and tells whether the page has been opened by now.
+        const auto clickOpens = [&pointer](QPoint position, const QString& page) {
+            pointer.click(position);
+            return opened().contains(page);
+        };
         // The film gets the clicks until the compositor shows the capsules.
-        MutterPointer pointer;
-        QTRY_VERIFY_WITH_TIMEOUT((pointer.click({604, 13}), opened().contains(kLeftPage)),
-                                 kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT((pointer.click({908, 13}), opened().contains(kRightPage)),
-                                 kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(clickOpens(kLeftCapsule, leftPage(initial)), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(clickOpens(kRightCapsule, rightPage(initial)), kPatience);
         // Mutter goes by the shape of a new window until the window is painted again.
         for (const char* const name : {"First brand", "Second brand", "Third brand"}) {
             const QString brand = QString::fromLatin1(name);
             show(service, brand);
             QTRY_COMPARE_WITH_TIMEOUT(leftBrand(program), brand, kPatience);
+            // Also forgets clicks on the capsules of the brand before that the film got.
             film.clicks.clear();
             // Beside the capsules, below them, and below the notch.
             const QList<QPoint> beside{{545, 13}, {967, 13}, {604, 30}, {908, 30}, {756, 36}};
@@ -153,6 +175,10 @@
                 pointer.click(position);
             }
             QTRY_COMPARE_WITH_TIMEOUT(film.clicks, beside, kPatience);
+            // The film would get those clicks without any capsules, too. These come last: the film
+            // may get some of them while the compositor does not show the capsules yet.
+            QTRY_VERIFY_WITH_TIMEOUT(clickOpens(kLeftCapsule, leftPage(brand)), kPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(clickOpens(kRightCapsule, rightPage(brand)), kPatience);
         }
     }
 
